The settings tests cannot be repeated safely in one process. The two file tests take 19 cache cells per pass from a fixed supply of 64, so a run with `--gtest_repeat=4` goes past the end of the supply, and the results after that mean nothing. Every pass also leaves the temporary directories of five tests behind in /tmp.

Repeating the tests should work for any reasonable number of passes, with a fresh cell for each request. Each test should remove its temporary directory and what it put there. Existing checks must stay as they are.

The file tests need a cache cell that has not been used yet for nearly every lookup, because a used cell answers from what it already holds. At present `new_cell` returns `&cells[next_cell++]`, where `cells` is an array of 64 and nothing compares `next_cell` with that size. The comment above it admits the limit and counts 19 cells for one pass over the two file tests.

That count is fine for one pass, but googletest can run the same tests several times in one process, and `next_cell` is never set back. Three passes use 57 cells, indexes 0 to 56. The fourth pass starts at index 57, and its eighth request gets `&cells[64]`, which is one past the last element. The library then reads and writes a pointer in memory that belongs to something else. The test may crash, or it may report a parsing failure that has nothing to do with parsing.

The second thing that piles up is on disk. Five tests call `temp_dir("vxlenv_test")`, which makes a new directory below /tmp on each call, and they keep the result as a plain string. Nothing in a string's lifetime removes a directory, so one pass leaves five of them and four passes leave twenty. Both problems have the same cause: the tests take a resource per pass and assume that there is only one pass.

For the cells, setting `next_cell` back to zero at the start of a test looks tempting, but it would be wrong. A second pass would get cells that still hold the entries from the first one, and the lookups would answer from old content. Writing nullptr into the old cells would avoid that, but it would drop the last pointer to storage that the library allocated, which a leak checker would rightly report. A larger array would only move the limit.

So I let the supply grow. `new_cell` appends a nullptr to a `std::deque` and returns the address of that element. The container matters here, because the tests hold these addresses across later calls: a `std::vector` may move its elements when it grows, whereas `push_back` on a deque leaves references to existing elements valid. nullptr is the state in which the library expects a cell to start.

The deque is allocated once through a static pointer and deliberately never destroyed. The library's contract is that answers live for the process, so the tests have no call to free what a cell holds. If the deque were an ordinary static object, its destructor would release the cells at exit while the parsed entries were still allocated, and a leak check that runs after that would probably see them as lost. With the pointer kept, they stay reachable, just as they are today through the global array.

For the directories I add a small class, `ScratchDir`, which calls `temp_dir` in its constructor and cleans up in its destructor. A test asks `entry` for the path of anything that it wants to create in the directory, and the class remembers that path. The destructor removes the remembered entries and then the directory itself. I prefer this to a cleanup call at the end of each test, which an early return from a failed ASSERT would skip.

I also prefer remembered names to a recursive delete. The tests create very little: a `defaults` file, a `Version` file and the `closed` directory. `closed` has mode 0, so a recursive walk by an ordinary user could not open it, although `std::remove` can delete it while it is empty. The result of `std::remove` is ignored, since a test may stop before it creates an entry. The result of `rmdir` is checked, so a file that someone later creates without asking `entry` for its path shows up as a failure instead of staying in /tmp unnoticed.

The forked tests need some care, because a child that removed the directory would take it away from the parent and from later rows. `inFreshProcess` ends its child with `_exit`, which runs no destructors of the parent's objects, so only the parent cleans up. It also waits for each child, so the directory is still there for as long as a child uses it. In the directory, version and home tests I keep `dir` as a reference to the path, and the tables and lambdas can go on using the name as before.

In the table test, the path is the same for every row, so I ask for it once before the loop. Otherwise all 17 rows would record the same entry. The rewrite of the file for each row, the fresh cell for each lookup and the expectations remain as they are.

A new test should pin down the cell supply without depending on a repeat flag. It takes 100 cells in one go, and for each it writes a different value, from `A=100` to `A=199`, and looks it up. These files have 6 bytes, which is above the minimum of 5. It then asks every cell again and expects its own first value, although the file now says `A=199`. With the array of 64, this test would run past the end within its first pass. With the deque, the first cell must still answer `100` after 99 more have been handed out, which also covers the requirement that addresses stay valid.

With that test, one pass takes 119 cells, so a fixed count in the comment would no longer be useful, and I replace the comment with the reasons for the deque. The memory held still grows with each pass, by the new cells and the entries that they keep, but that is small for any realistic number of repeats. The extra headers are `<cstdio>` for `std::remove` and `<deque>`; `<vector>` is probably included already and still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,42 @@
   return head;
 }
 
-// Cache cells live for the process, as the library's own cells do.
-vexalEnvCache cells[64];
-// Cells are handed out once and not reused, so a process may ask for at most 64. One pass over the
-// two file tests takes 19: 17 table rows and 2 in the test after it.
-size_t next_cell;
-vexalEnvCache *new_cell() { return &cells[next_cell++]; }
+// Hands out a cache cell that no lookup has used yet. Cells live for the process, as the library's
+// own cells do: the tests cannot free what a lookup stored in one, so the deque is never destroyed
+// and that storage stays reachable for a leak checker. A deque, unlike a vector, leaves the cells
+// already handed out in place when it grows.
+vexalEnvCache *new_cell() {
+  static auto *cells = new std::deque<vexalEnvCache>;
+  cells->push_back(nullptr);
+  return &cells->back();
+}
+
+// A temporary directory that is removed at the end of the test, together with the entries whose
+// paths were asked for. The children of inFreshProcess end with _exit and so never remove it.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(temp_dir("vxlenv_test")) {}
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    // A test may stop before it creates an entry, so a failure here means nothing by itself.
+    for (const std::string &e : entries_) std::remove(e.c_str());
+    // This fails if a test created something without asking entry() for its path.
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+
+  const std::string &path() const { return path_; }
+
+  // Path for a file or an empty directory that the test may create here.
+  std::string entry(const std::string &name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> entries_;
+};
 
 struct fileCase {
   const char *what;
@@ -65,10 +97,10 @@
       {"empty value", "A=\nB=2\n", "A", "", ""},
       {"'#' line is an entry of its own", "#A=1\nA=2\n", "A", "2", ""},
   };
-  std::string dir = temp_dir("vxlenv_test");
+  ScratchDir scratch;
+  std::string path = scratch.entry("defaults");
   for (const fileCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir + "/defaults";
     // Each row rewrites the same path, which works only because each lookup gets a new cell; a
     // used one would answer from an earlier row.
     write_file(path, c.content);
@@ -90,10 +122,27 @@
   }
 }
 
+// Each cell starts empty and keeps its own answer, however many are handed out after it.
+TEST(VexalEnvFile, EachCellKeepsItsOwnAnswer) {
+  ScratchDir scratch;
+  std::string path = scratch.entry("defaults");
+  std::vector<vexalEnvCache *> used;
+  for (int i = 100; i < 200; i++) {
+    std::string value = std::to_string(i);
+    write_file(path, "A=" + value + "\n");
+    used.push_back(new_cell());
+    ASSERT_STREQ(getVexalEnvFile("A", path.c_str(), used.back()), value.c_str());
+  }
+  // The file now holds the last value only, so the others can come only from their cells.
+  for (size_t i = 0; i < used.size(); i++)
+    EXPECT_STREQ(getVexalEnvFile("A", path.c_str(), used[i]), std::to_string(100 + i).c_str());
+}
+
 // A cell remembers failure as well as success. "A=11\n" has exactly the 5 bytes needed, so the
 // second null comes from the cell and not from the size check; the fresh cell finds the value.
 TEST(VexalEnvFile, UnusableFileIsNotTriedAgain) {
-  std::string dir = temp_dir("vxlenv_test"), path = dir + "/defaults";
+  ScratchDir scratch;
+  std::string path = scratch.entry("defaults");
   vexalEnvCache *cell = new_cell();
   EXPECT_EQ(getVexalEnvFile("A", path.c_str(), cell), nullptr);  // missing
   write_file(path, "A=11\n");
@@ -139,8 +188,9 @@
 };
 
 TEST(VexalEnv, DirectorySettings) {
-  std::string dir = temp_dir("vxlenv_test");
-  std::string closed = dir + "/closed";
+  ScratchDir scratch;
+  const std::string &dir = scratch.path();
+  std::string closed = scratch.entry("closed");
   mkdir(closed.c_str(), 0);
   const dirCase cases[] = {
       {"unset gives the default", nullptr, VEXAL_DEFAULT_VARVEXAL},
@@ -173,8 +223,9 @@
 // The names are looked up in the file Version under VARVEXAL, with the quotes removed from the
 // value. VARVEXAL must therefore be set before the first call.
 TEST(VexalEnv, VersionFile) {
-  std::string dir = temp_dir("vxlenv_test");
-  write_file(dir + "/Version", "RELEASE=\"3.1\"\n");
+  ScratchDir scratch;
+  const std::string &dir = scratch.path();
+  write_file(scratch.entry("Version"), "RELEASE=\"3.1\"\n");
   inFreshProcess([&] {
     setenv("VARVEXAL", dir.c_str(), 1);
     EXPECT_STREQ(getVexalVersion("RELEASE"), "3.1");
@@ -194,7 +245,8 @@
 // supply another directory, and it too loses a trailing slash and falls back to "/" if it is
 // relative.
 TEST(VexalEnv, HomeDirectory) {
-  std::string dir = temp_dir("vxlenv_test");
+  ScratchDir scratch;
+  const std::string &dir = scratch.path();
   const homeCase cases[] = {
       {"plain", dir, "", dir},
       {"one trailing slash dropped", dir + "/", "", dir},
